When the mix has to be made anew, ensure_mix reads and decodes the stem of every vocal track, including muted tracks and tracks silenced by another track's solo. With one track soloed in a large project, most of that time and memory buys nothing. Only stems that are heard should be read, and the mix should sound the same. An unreadable stem of a silenced track then no longer fails the mix.

On a cache miss, ensure_mix calls engine.store().audio for each entry of tracks and keeps all the decoded results in stems until mix_stereo has run. Mute and solo are only copied into each MixInput, so they take effect after the expensive part is over. The store returns a fully decoded row, with its samples as floats, so a silenced track costs as much to load as an audible one. Toggling mute or solo is also an ordinary way to reach this path, because mix_key covers both settings.

mix_stereo documents which inputs take part: those that are not muted and, when any unmuted input is soloed, only the soloed ones. I can apply that rule to the definitions before touching the store, since every MixTrack already holds its revision. A small helper, audible_tracks, returns pointers to the tracks that are heard, in their existing order, and both loops then run over that list. Filtering only on mute would be simpler, but it would miss the solo case, where the most stems are wasted. Skipping the rendering of silenced tracks would go too far: their stem keys are part of the mix key.

Take three tracks, each with a 180-second mono stem at 48 kHz, where only the second is soloed and none is muted. Each stem decodes to 8,640,000 floats, about 35 MB. Today all three are decoded, about 104 MB, and the mixer then ignores two of them. With the filter, one stem is read and inputs has one entry. If instead the first track is both muted and soloed and the other two are plain, its solo does not count, so the second and third stems are read and the first is not.

Passing the filtered list on does not alter the mixer's own selection. If an unmuted solo exists, every remaining input is soloed; if none exists, no remaining input is. I still pass mute and solo through, so the mixer remains the authority on what they mean. If nothing is heard, inputs is empty, which is also what a project without vocal tracks gives today. Two effects need care. A silenced stem that cannot be read, or that the mixer's validation would refuse, no longer fails the request. The mix is also documented to be as long as the longest placed input. I take "placed" to mean the inputs that take part, so a silenced stem should not lengthen the mix today either, but that still has to be checked against the mixer.

Tests should compare the stored samples with those of mix_stereo over the full input list for a muted track, a soloed track and a track that is both muted and soloed. One case should make the silenced stem the longest, which settles the question of length. Another should silence every track. Index i must keep pairing a track with its own stem, so a case with a silenced track between two audible ones that differ in gain and pan is worth having.

@@ -43,6 +43,24 @@
     // The reference points into the revision, so it is good only while this track holds it.
     const project_store::VocalTrackDefinition& definition() const { return revision->stored.definition; }
 };
+
+// The tracks that are heard in the mix, in their given order: not muted, and soloed when any
+// unmuted track is soloed. This is mix_stereo's own rule and must stay the same as it. The
+// pointers are good only while `tracks` stays unchanged.
+std::vector<const MixTrack*> audible_tracks(const std::vector<MixTrack>& tracks) {
+    bool any_solo = false;
+    for (const MixTrack& track : tracks) {
+        any_solo = any_solo || (track.definition().solo && !track.definition().mute);
+    }
+    std::vector<const MixTrack*> audible;
+    audible.reserve(tracks.size());
+    for (const MixTrack& track : tracks) {
+        if (!track.definition().mute && (track.definition().solo || !any_solo)) {
+            audible.push_back(&track);
+        }
+    }
+    return audible;
+}
 
 // Renders one track up to its stem, each stage once, telling its selected
 // F0 on the way, and takes the stem key the mix key covers: the one the stem
@@ -137,30 +155,32 @@
         return std::move(**found);
     }
 
-    // Reached only on a miss. The stems are read in track order, so that index i means the same
-    // track in both vectors when the inputs are built.
+    // Reached only on a miss. Reading a stem decodes all of it, so only those that are heard are
+    // read. They keep the track order, so that index i means the same track in `audible` and
+    // `stems` when the inputs are built.
+    const std::vector<const MixTrack*> audible = audible_tracks(tracks);
     std::vector<project_store::AudioTrack> stems;
-    stems.reserve(tracks.size());
-    for (const MixTrack& track : tracks) {
-        auto stem = engine.store().audio(track.stem_audio_id);
+    stems.reserve(audible.size());
+    for (const MixTrack* track : audible) {
+        auto stem = engine.store().audio(track->stem_audio_id);
         if (!stem) {
             return std::unexpected(StudioFailure::from_store(stem.error()));
         }
         stems.push_back(std::move(*stem));
     }
     std::vector<project_store::MixInput> inputs;
-    inputs.reserve(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        inputs.push_back({.track_id = tracks[i].track_id,
+    inputs.reserve(audible.size());
+    for (std::size_t i = 0; i < audible.size(); ++i) {
+        inputs.push_back({.track_id = audible[i]->track_id,
                           .samples = stems[i].samples,
                           .offset_frames = 0,
                           .sample_rate = stems[i].sample_rate,
-                          .gain = tracks[i].definition().gain,
-                          .pan = tracks[i].definition().pan,
+                          .gain = audible[i]->definition().gain,
+                          .pan = audible[i]->definition().pan,
                           .channels = stems[i].channels,
                           .kind = 0,
-                          .mute = tracks[i].definition().mute,
-                          .solo = tracks[i].definition().solo});
+                          .mute = audible[i]->definition().mute,
+                          .solo = audible[i]->definition().solo});
     }
     auto mix = project_store::mix_stereo(inputs, 1.0f);
     if (!mix) {
